The mirror-chain test does not prove that a data pass writes the map's coordinates. Each pass starts right after a full scene update at the same time has left the expected corners in the map, so a pass that writes nothing would still succeed. Please make both update orders prove themselves on a map that does not already hold the answer. Also check directly that "Still", asked through the mirror, leaves the map alone. The checked times should include the start of the clip and the stretch where Ripple falls back, which no row covers today.

The present test loads the scene once, then for each row calls `UpdateScene` at `row.time` and compares the map with `ExpectCorners`. Only after that does it run `DataUpdatePass` with the map first and then with the mirror first, at the same time. So when a pass begins, the map already holds the corners that the pass is supposed to produce.

That makes the order checks one-sided. They catch a pass that writes a wrong value over a right one, which is the failure where "Still" is applied through the mirror after the clip. They do not catch a pass that skips the map entirely, because skipped coordinates look the same as correctly rewritten ones.

The 500 ms row shows this. `UpdateScene` leaves the corners for `d` equal to 0.05, so the first corner is (0.05, 0.05, 0) and the second is (1.05, 0.05, 0). If the following pass did nothing, `ExpectCorners(*map, 0.05f)` would read those same numbers and succeed. When the map is cleared first, the same idle pass leaves 0 where 1.05 is expected, and the comparison fails.

To clear the map I use `AllocateUvw(4)`, which `CUvwMap` documents as making UVW that many zeroed vectors. Four vectors match the four corners that `Corners` describes. All zeros can never pass for a correct result, because `Corners` always contains entries of `1 + d`. Even in the rows where `d` is 0, the second corner must have 1 as its first coordinate, so an idle pass fails there as well.

The simplest alternative is to clear the coordinates inside the existing order loop. I prefer a separate test that loads a new scene for every pair of time and order. In the existing loop the controllers have already been evaluated at that time by `UpdateScene`, so a result there still leans on earlier work. With a new scene, the pass under test is the first evaluation after loading, and neither order inherits anything from the other. The existing sequence stays as it is, because running the passes after a full update is also worth keeping. Its comment now says that the map holds these corners already and points to the stricter test.

Loading a scene many times calls for a shared helper. The opening of the present test reads the file, checks its size of 1936 bytes, loads it, and finds the mirror and its first map. I move those steps with their assertions into `LoadMirrorScene`, which fills a `Scene`. The `Scene` owns the stream and the device, so the raw `mirror` and `map` pointers stay valid as long as it lives, since a stream keeps counted references to what it delivered. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with a null pointer. `RegisterLibraryClasses` moves to `SetUpTestSuite`, so it still runs once for this suite and I need not rely on repeated calls being harmless.

The statement in "Still, bound to the map, is left to the map" can also be checked without a pass. `ElementUpdateData` is documented to answer `kDone` when the element is bound to another object than the holder it is given. The present test already establishes that the mirror's first control is "Still" and that it is bound to `map`. The new test therefore asks that control through `scene.mirror` while the map is cleared, and expects `kDone` and twelve zeros. If this rule breaks, the failure names the element step itself, not just a wrong corner after a whole pass.

The rows today are 250, 500 and 1000 ms. I add 0 ms, where Ripple starts with `d` equal to 0, and 750 ms, which lies halfway between 0.05 at 500 ms and 0 at 1000 ms, so `d` is 0.025. I choose 750 because the halfway point keeps the interpolation free of rounding trouble, and `EXPECT_FLOAT_EQ` is strict about small values. Times after 1000 ms stay out, since what the clip does later would still have to be checked.

Not every row can expose the same fault. At 0 and 1000 ms the expected corners have `d` equal to 0, which is probably also what "Still" would write, so an unwanted write by it could go unnoticed in the corners there. The rows at 250, 500 and 750 ms are the ones that separate the two. At 750 ms, for example, the expected first coordinate is 0.025, while an overwrite by "Still" would probably leave 0. The direct `kDone` check covers all five times, because it does not depend on the two controllers having different values.

Both tests share the five rows through `kRows`, so the expected values are written in one place. What must be pinned down is that either order, starting from cleared coordinates, yields the clip's corners, and that the mirror alone never makes "Still" write. Each case carries the time and the order in its trace, so a failure says which combination broke. Nothing outside the test has to change for this.

@@ -33,6 +33,24 @@
   return test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The scene and the two objects the tests look at; the stream keeps them.
+struct Scene {
+  CStream stream;
+  CMemoryIo device;
+  CMirrorSurface* mirror = nullptr;
+  CUvwMap* map = nullptr;
+};
+
+void LoadMirrorScene(Scene& scene) {
+  const test::Bytes bytes = ReadScene("mirror_chain_holds_clip_child.drn");
+  ASSERT_EQ(bytes.size(), 1936u);
+  ASSERT_EQ(test::LoadScene(bytes, scene.stream, scene.device), kOk);
+  scene.mirror = DynamicCast<CMirrorSurface>(scene.stream.GetRootObject(0));
+  ASSERT_NE(scene.mirror, nullptr);
+  scene.map = scene.mirror->GetUvwMap(0);
+  ASSERT_NE(scene.map, nullptr);
+}
+
 // The four UVW corners of the map at 0 ms plus `d` on every coordinate but z.
 std::vector<f32> Corners(f32 d) { return {d, d, 0, 1 + d, d, 0, 1 + d, 1 + d, 0, d, 1 + d, 0}; }
 
@@ -53,31 +71,34 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "coordinate " << i;
 }
 
-TEST(ChainOfAnotherObjectTest, ClipChildInTheMirrorsChainPlaysOnlyThroughTheClip) {
-  RegisterLibraryClasses();
-  const test::Bytes bytes = ReadScene("mirror_chain_holds_clip_child.drn");
-  ASSERT_EQ(bytes.size(), 1936u);
-  CStream stream;
-  CMemoryIo device;
-  ASSERT_EQ(test::LoadScene(bytes, stream, device), kOk);
-  auto* mirror = DynamicCast<CMirrorSurface>(stream.GetRootObject(0));
-  ASSERT_NE(mirror, nullptr);
-  CUvwMap* map = mirror->GetUvwMap(0);
-  ASSERT_NE(map, nullptr);
+struct Row {
+  i32 time;
+  f32 d;  // what the clip plays: Ripple before 1000 ms, Still from then on
+};
+// Ripple rises until 500 ms and falls back until 1000 ms, linearly.
+constexpr Row kRows[] = {{0, 0.0f}, {250, 0.025f}, {500, 0.05f}, {750, 0.025f}, {1000, 0.0f}};
+
+class ChainOfAnotherObjectTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterLibraryClasses(); }
+};
+
+TEST_F(ChainOfAnotherObjectTest, ClipChildInTheMirrorsChainPlaysOnlyThroughTheClip) {
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(LoadMirrorScene(scene));
+  CMirrorSurface* mirror = scene.mirror;
+  CUvwMap* map = scene.map;
   ASSERT_NE(mirror->GetFirstControl(), nullptr);
   EXPECT_EQ(mirror->GetFirstControl()->GetName(), u"Still");
   EXPECT_EQ(mirror->GetFirstControl()->GetBoundObject(), map);
 
-  struct Row {
-    i32 time;
-    f32 d;  // what the clip plays: Ripple before 1000 ms, Still from then on
-  };
-  for (const Row row : {Row{250, 0.025f}, Row{500, 0.05f}, Row{1000, 0.0f}}) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.time);
     ASSERT_EQ(mirror->UpdateScene(row.time, 0, 0.0f, true, nullptr, false), kOk);
     ExpectCorners(*map, row.d);
     // The same with the map's update first and last: the answer does not
-    // depend on the order of the two.
+    // depend on the order of the two. The map holds these corners already;
+    // the test below runs each order on cleared coordinates.
     for (const std::vector<CDorun*>& order :
          {std::vector<CDorun*>{map, mirror}, std::vector<CDorun*>{mirror, map}}) {
       ASSERT_EQ(DataUpdatePass(order, row.time), kOk);
@@ -86,5 +107,28 @@
   }
 }
 
+// Each pass is the first evaluation of a scene loaded afresh and starts from
+// cleared coordinates, so that only what it writes can give the corners.
+TEST_F(ChainOfAnotherObjectTest, EitherOrderPlaysTheClipIntoClearedCoordinates) {
+  for (const Row& row : kRows) {
+    for (const bool mapFirst : {true, false}) {
+      SCOPED_TRACE(row.time);
+      SCOPED_TRACE(mapFirst ? "map first" : "mirror first");
+      Scene scene;
+      ASSERT_NO_FATAL_FAILURE(LoadMirrorScene(scene));
+      ASSERT_EQ(scene.map->AllocateUvw(4), kOk);
+      // Asked through the mirror, "Still" writes nothing.
+      CDorun* still = scene.mirror->GetFirstControl();
+      ASSERT_NE(still, nullptr);
+      EXPECT_EQ(still->ElementUpdateData(scene.mirror, row.time), kDone);
+      EXPECT_EQ(Flat(*scene.map), std::vector<f32>(12, 0.0f));
+      const std::vector<CDorun*> order = mapFirst ? std::vector<CDorun*>{scene.map, scene.mirror}
+                                                  : std::vector<CDorun*>{scene.mirror, scene.map};
+      ASSERT_EQ(DataUpdatePass(order, row.time), kOk);
+      ExpectCorners(*scene.map, row.d);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KT
